The searcher tests read attempts back from the text log one entry at a time, so the course of a search is pinned only in fragments. No test follows a search over a mix of absent, silent and answering ports and checks which attempts it makes, in what order, when each begins and how long the unanswered ones last. A notification raised out of turn, such as an end without a start, can also pass unnoticed. The search rig should keep the attempts themselves and report such notifications, and a test should cover such a search.

The rig hands its tests a log of text entries. In `lineThatNeverFallsSilentIsLeftWithinTheBound` the consequence is easy to see. To learn how long one attempt at port 1 lasts, the loop composes `StartDetect(1,%1)`, looks up its time, composes `EndDetect(1,%1,false)`, and composes the `true` form if the first lookup gives a negative time. That is three text lookups for two numbers.

The text lookup also hides the relation between the entries. The loop assumes that the end it finds belongs to the start it finds, but nothing in the rig establishes that. If the searcher raised `EndDetect` for an attempt that never began, or began a second attempt while the first was still running, a test that looks up single entries would probably still pass, as long as the entry it asks for is somewhere in the log.

What I want is a record per attempt: port, rate, start time, end time, whether it was reported as successful, and how many answers were handed out in it. With that record I can state a rule for the notifications in one place. `StartDetect` comes only when no attempt is running, `RecvData` and `EndDetect` belong to the running attempt, and `AllOK` comes when none is running.

I considered parsing the log after the run instead, since it already holds every entry with its time. That would keep the recording code unchanged, but it would split apart text that the rig itself has just put together, and it would depend on the exact wording of the entries. The signals deliver port, rate and result as typed arguments, so recording at the signal is simpler. The text log stays for the tests that compare it literally.

The handlers that record attempts have to be connected before the ones that write the log. The header allows a listener to release the searcher inside `AllOK`, even with a plain `delete`, and the rig's own `onAllOK` hook exists for that. A recording handler connected after such a listener would no longer be called. I therefore call `recordAttempts` directly after `SetClock`, before `start` connects anything else to the searcher.

A notification out of turn goes into `outOfTurn` rather than failing on the spot. A `QVERIFY` inside a signal handler only returns from that handler, and the search would go on with a confused record. `run` checks the list once the time line has stopped and prints the offending entries. Every test that drives its search through `run` gets this check without asking for it. A test that steps `timeline` directly does not, although its attempts are still recorded.

An attempt that is still running must not look like a finished one. Several tests stop in the middle of an attempt, and the owner may release the searcher there too. I keep `ended` at -1 until the matching `EndDetect` arrives, so a running attempt at the end of `run` is no fault. In the bound test a missing end still fails, because -1 is never greater than the start time that its `t1 > t0` condition compares it with.

Take the bound test at 300 bit/s. Today it asks the log for `StartDetect(1,300)`, then for `EndDetect(1,300,false)`, and then perhaps for `EndDetect(1,300,true)`. With the record, `attemptAt(1, 300)` gives one attempt whose `started` and `ended` are the same two times, whichever result was reported. The comparison with `ReplyWait`, `AnswerBound` and the collection delay stays exactly as it is, so no check becomes weaker.

Now take a faulty searcher that raises `EndDetect(1,300,false)` twice for one attempt. The old lookup finds a time for that entry and has no reason to object to the second one. With the record, the first notification sets `ended`, so `running` returns null when the second arrives. The text `EndDetect(1,300,false)` then lands in `outOfTurn`, and `run` fails with it.

The new test needs a search that passes through the different kinds of attempt. I let ports 1, 4 and 16 open, which covers both ends of the port range and one port between absent ones, and put a module on port 4 at 1200 bit/s. A port that opens is tried at all eleven rates, and a port that does not open is tried at 300 bit/s alone. A search that goes on after the answer therefore makes 3 times 11 plus 13 attempts, which is 46.

Stopping at the answer matters just as much, so the test has two rows. If the listener leaves the search to stop, the list ends with port 4 at 1200 bit/s: eleven attempts on port 1, one each on ports 2 and 3, and three on port 4, which makes 16. `AllOK` then comes at the time the last attempt ends. If the search goes on, `AllOK` comes one step after the last attempt on port 16.

The times follow from constants that the searcher publishes. The first attempt begins at `StartDelay`, which is 300 ms, and each further one begins `NextStepDelay`, 10 ms, after the previous end. On port 1 the silent attempt at 300 bit/s waits 1200 ms and ends at 1500, and the one at 600 bit/s runs from 1510 to 2110. I take the waits from `ReplyWait` rather than repeating its numbers.

Two kinds of attempt take no time at all: those on a port that does not open, and the one at 56000 bit/s, because the serial library has no code for that rate and the link refuses it. I expect zero for both. For the answered attempt I leave the duration open, since it depends on the polling of the link and not on the order of the search. The test does require that this attempt alone is successful and that it hands out exactly one answer.

The attempts are compared as short texts such as `4 at 1200`, so that a failure names the port and rate at which the sequences part. Nothing outside the tests has to change. The behaviour that the new test expects is what the header promises, and the step past port 16 probably works the same way whether or not that port opens. If it does not, that is exactly the kind of mistake this test should reveal.

@@ -67,6 +67,19 @@
         QByteArray data;
     };
     QList<Handed> answers;
+    // Every attempt, from its StartDetect to its EndDetect.
+    struct Attempt
+    {
+        int port;
+        int rate;
+        qint64 started;
+        qint64 ended = -1; // -1 while it runs
+        bool ok = false;
+        int answers = 0;
+    };
+    QList<Attempt> attempts;
+    // Notifications that did not fit the attempt running when they came; run() wants none.
+    QStringList outOfTurn;
     QList<qint64> timer1Ticks;
     QList<qint64> frameEnds;
     bool over = false;
@@ -107,6 +120,7 @@
     {
         ac = new cAutoComm;
         ac->SetClock(clock);
+        recordAttempts(); // first: a later listener may release the searcher in AllOK
         ac->SetPendingEventsHook([this] {
             if (pendingEvents)
                 pendingEvents();
@@ -139,6 +153,50 @@
     void run(qint64 limitMs = 200000)
     {
         timeline.runUntil([this] { return over; }, limitMs);
+        QVERIFY2(outOfTurn.isEmpty(), qPrintable(outOfTurn.join(QStringLiteral(", "))));
+    }
+
+    // The attempt that has begun and not ended; null between attempts.
+    Attempt *running()
+    {
+        return !attempts.isEmpty() && attempts.last().ended < 0 ? &attempts.last() : nullptr;
+    }
+    const Attempt *attemptAt(int port, int rate) const
+    {
+        for (const Attempt &a : attempts) {
+            if (a.port == port && a.rate == rate)
+                return &a;
+        }
+        return nullptr;
+    }
+    void recordAttempts()
+    {
+        QObject::connect(ac, &cAutoComm::StartDetect, ac, [this](int port, int rate) {
+            if (running())
+                outOfTurn << QStringLiteral("StartDetect(%1,%2)").arg(port).arg(rate);
+            attempts.append(Attempt{ port, rate, clock.GetTickCount() });
+        });
+        QObject::connect(ac, &cAutoComm::RecvData, ac, [this] {
+            Attempt *a = running();
+            if (a && a->port == ac->ComPort() && a->rate == ac->Baudrate())
+                ++a->answers;
+            else
+                outOfTurn << QStringLiteral("RecvData");
+        });
+        QObject::connect(ac, &cAutoComm::EndDetect, ac, [this](int port, int rate, bool isOK) {
+            Attempt *a = running();
+            if (!a || a->port != port || a->rate != rate) {
+                outOfTurn
+                    << QStringLiteral("EndDetect(%1,%2,%3)").arg(port).arg(rate).arg(boolText(isOK));
+                return;
+            }
+            a->ended = clock.GetTickCount();
+            a->ok = isOK;
+        });
+        QObject::connect(ac, &cAutoComm::AllOK, ac, [this] {
+            if (running())
+                outOfTurn << QStringLiteral("AllOK");
+        });
     }
 
     QStringList entries(const QString &needle) const
@@ -184,6 +242,8 @@
     void refusedRateSkipsOnlyItself();
     void portThatDoesNotOpenSkipsItsRates_data();
     void portThatDoesNotOpenSkipsItsRates();
+    void attemptsFollowPortsAndRatesInOrder_data();
+    void attemptsFollowPortsAndRatesInOrder();
     void bytesOfAnEarlierAttemptAreNotCredited();
     void bytesGatheredBeforeTheSearchAreDropped();
     void frameEndOnlyCountsWhileAProbeWaits();
@@ -448,11 +508,10 @@
     for (int rate : Rates) {
         if (rate == 56000)
             continue;
-        const qint64 t0 = rig.timeOf(QStringLiteral("StartDetect(1,%1)").arg(rate));
-        QVERIFY(t0 >= 0);
-        qint64 t1 = rig.timeOf(QStringLiteral("EndDetect(1,%1,false)").arg(rate));
-        if (t1 < 0)
-            t1 = rig.timeOf(QStringLiteral("EndDetect(1,%1,true)").arg(rate));
+        const SearchRig::Attempt *attempt = rig.attemptAt(1, rate);
+        QVERIFY(attempt);
+        const qint64 t0 = attempt->started;
+        const qint64 t1 = attempt->ended;
         const auto bound = cAutoComm::ReplyWait(Probe, rate) + cAutoComm::AnswerBound(rate)
             + (pauseMs > 0 ? cAutoComm::CollectDelay : std::chrono::milliseconds(0));
         QVERIFY2(t1 > t0 && t1 - t0 <= bound.count(),
@@ -602,6 +661,58 @@
     QVERIFY(rig.sio.writes.isEmpty());
 }
 
+void TestCAutoComm::attemptsFollowPortsAndRatesInOrder_data()
+{
+    QTest::addColumn<bool>("searchOn");
+    QTest::newRow("up to the answer") << false;
+    QTest::newRow("on after the answer") << true;
+}
+
+void TestCAutoComm::attemptsFollowPortsAndRatesInOrder()
+{
+    QFETCH(bool, searchOn);
+    SearchRig rig;
+    rig.sio.openablePorts = { 1, 4, 16 };
+    rig.addModule(4, 1200);
+    rig.onRecvData = [searchOn](const QByteArray &, bool &isContinue) {
+        isContinue = searchOn;
+    };
+    rig.start();
+    rig.run();
+    QVERIFY(rig.over);
+
+    // A port that opens is tried at every rate, any other at the first one alone.
+    QStringList expected;
+    for (int port = 1; port <= 16; ++port) {
+        for (int rate : Rates) {
+            if (rate == 300 || rig.sio.openablePorts.contains(port))
+                expected << QStringLiteral("%1 at %2").arg(port).arg(rate);
+        }
+    }
+    if (!searchOn)
+        expected = expected.mid(0, expected.indexOf(QStringLiteral("4 at 1200")) + 1);
+    QStringList tried;
+    for (const auto &a : rig.attempts)
+        tried << QStringLiteral("%1 at %2").arg(a.port).arg(a.rate);
+    QCOMPARE(tried, expected);
+
+    qint64 due = cAutoComm::StartDelay.count();
+    for (const auto &a : rig.attempts) {
+        const bool answered = a.port == 4 && a.rate == 1200;
+        QCOMPARE(a.started, due);
+        QCOMPARE(a.ok, answered);
+        QCOMPARE(a.answers, answered ? 1 : 0);
+        // Silence takes the whole reply wait; a port or rate that is refused takes no time.
+        const bool opened = rig.sio.openablePorts.contains(a.port) && a.rate != 56000;
+        const qint64 wait = opened ? cAutoComm::ReplyWait(Probe, a.rate).count() : 0;
+        if (!answered)
+            QCOMPARE(a.ended, a.started + wait);
+        due = a.ended + cAutoComm::NextStepDelay.count();
+    }
+    // The answer ends the search at once, the last port one step later.
+    QCOMPARE(rig.timeOf("AllOK"), searchOn ? due : rig.attempts.last().ended);
+}
+
 void TestCAutoComm::bytesOfAnEarlierAttemptAreNotCredited()
 {
     // A module at 9600 bit/s that talks for 740 bytes (770 ms) from right after the probe: it is
